Text handed to putPlainText and putComment only comes out right while it is short. putPlainText always announces a 64 by 16 pixel grid, room for eight characters in one row, and passes a newline through as a character. Text over 255 bytes does not fit a sub-block in either function, and empty plain text yields an empty sub-block.

Plain text should get a grid that fits it: newlines start rows, lines over 40 characters wrap, preferably at spaces, and rows beyond the format's tallest grid are dropped. Long text should span several sub-blocks, and empty plain text should write none. Single-line plain text of one to eight characters, and comment strings up to 255 bytes, must keep their present bytes.

putPlainText builds its 12-byte header from a constant. The grid sits at 0, 0, measures 64 by 16 pixels, and uses cells of 8 by 16, which makes eight columns and one row. The text is then passed on as one sub-block, whatever its length. The header therefore describes the data correctly only when the text is a single line of at most eight characters.

A decoder that renders plain text puts one character in each cell, left to right and then top to bottom. It has no notion of a newline. For "one\nthree" the present lines give a 64 by 16 grid and nine bytes of text, one of them 0x0A. That is nine characters for eight cells, and the newline occupies a cell instead of starting a row.

The second problem is length. A sub-block is prefixed by a single byte, as putSubBlocks does with its cast of length to uint8_t, and the header documents putExtension's blocks as 1 to 255 bytes each. Both putComment and putPlainText turn a whole string into one block without looking at its size. For a comment of 300 characters the length byte probably becomes 44, so a reader takes 44 bytes and then treats a letter of the comment as the next length.

There is also the empty plain text. It becomes an empty block behind the header, and an empty block reads as the terminator. The real terminator then follows as a stray zero byte. Leaving the text block out when there are no cells gives a well-formed extension with only the header sub-block.

For the cutting I want one small helper, cutPieces, which appends pieces of at most 255 bytes to a list of blocks. Both functions already hand such a list to putExtension, so neither has to write the introducer and label itself. Cutting inside putExtension would be shorter, but the header promises that it writes each sub-block as it stands, and tests use it to build deliberately odd blocks. The convenience belongs in the two functions that accept text.

cutPieces runs its loop at least once, so an empty input still yields one empty piece. That matters for putComment, where an empty string gives an empty sub-block today and a test may want exactly that. The declaration's comment says that each string becomes one sub-block, and this stays right for every string that can fit in one. A 300-character comment now gives sub-blocks of 255 and 45 bytes.

The limit of 255 becomes the constant maxSubBlock, and putSubBlocks uses it in place of its two literals. Its result does not change, because the value is the same. It only means that the two places that cut data to sub-block size rely on one number.

For plain text the layout has two steps. textRows turns the string into rows, and layOutText finds the column count and produces the bytes for the cells. Each newline starts a new row, so a trailing newline produces an empty last row. That is literal, but it is easy to predict, and a caller who does not want the row can leave the newline out.

A line longer than 40 characters wraps. I prefer wrapping to widening the grid without limit, because the grid width is a 16-bit pixel count and a very wide single row is of little use on a canvas. The search for a break starts at the character just behind a full row, so a word that exactly fills 40 columns is kept whole. The space at the break is dropped, and a line without a usable space is cut hard at 40. A space in the first position of a row does not count as a break, since it would produce an empty row.

Rows have to be padded, because the cells are filled in sequence. Every row except the last gets spaces up to the column count, so the next row starts in the first column. The last row stays unpadded, which is what preserves today's bytes for short text. "one\nthree" now gives eight columns and two rows, a grid of 64 by 32, and 13 bytes of cells: "one", five spaces, "three".

The column count never falls below eight. The fuzz generator calls putPlainText with "text", and under the new lines that call still gives 64 by 16, the same cell size and colours, a 12-byte sub-block, and then the four letters. A line of ten characters keeps its text bytes, but the grid width becomes 80, which is the intended difference.

The grid height is also a 16-bit pixel count. With cells 16 pixels high, 4095 rows make 65520, and one more row would wrap to zero. maxRows is therefore computed from 0xFFFF and cellHeight, and rows past it are left out. Cutting the text seems better to me than writing a header that contradicts the data, and no realistic test text comes near that size.

A longer example shows both parts together. For 300 letters without a space, the present lines announce 64 by 16 and hand over one block of 300 bytes. The new lines make seven rows of 40 and one of 20, so the grid is 320 by 128. No padding is needed, and the 300 cell bytes go out as sub-blocks of 255 and 45.

Tests should pin down the exact bytes for "text" first, then the two-row example with its padding, and the empty text with only the header sub-block and a terminator. For wrapping, a 40-character word followed by a space and another word should give two rows without the space, and 41 letters should give rows of 40 and 1. For comments, strings of 255 and 256 bytes cover the boundary, with the second becoming 255 and 1. It is also worth checking whether an existing test compares the raw bytes of plain text longer than eight characters, because its grid fields change.

@@ -5,7 +5,8 @@
  * packCodes, which packs codes least significant bit first at widths from codeSizes, into
  * putSubBlocks, which cuts the bytes into length-prefixed sub-blocks. codeSizes and packCodes
  * share CodeSizeTracker, so every code's width follows one rule. Callers append blocks in file
- * order and finish with putTrailer.
+ * order and finish with putTrailer. Text for putComment and putPlainText may be longer than one
+ * sub-block: cutPieces cuts it, and layOutText first arranges plain text in a grid of cells.
  */
 #include "tools/gif_writer.h"
 
@@ -18,6 +19,20 @@
 // The largest 12-bit code. The tracker never numbers an entry past it, and compressIndices sizes
 // its flat table by it.
 const uint32_t maxCode = 4095;
+
+// The longest sub-block, since its length is stored in a single byte.
+const size_t maxSubBlock = 255;
+
+// Size in pixels of one plain text character cell.
+const uint32_t cellWidth = 8;
+const uint32_t cellHeight = 16;
+
+// Bounds of the plain text grid, in cells. Short text still gets 8 columns, a grid 64 pixels wide,
+// and longer lines wrap at 40 columns, 320 pixels.
+const size_t minColumns = 8;
+const size_t maxColumns = 40;
+// The grid height is a word in pixels: 4095 rows are 65520 pixels, and 4096 would not fit.
+const size_t maxRows = 0xFFFF / cellHeight;
 
 // Little-endian, as the format stores words: 300 is written as 0x2C, 0x01.
 void putWord(Bytes* gif, uint16_t value) {
@@ -28,6 +43,17 @@
 void putBytes(Bytes* gif, const void* data, size_t count) {
     const uint8_t* bytes = (const uint8_t*)data;
     gif->insert(gif->end(), bytes, bytes + count);
+}
+
+// Appends data to blocks in pieces that each fit one sub-block: 300 bytes become 255 and 45. Empty
+// data gives one empty piece, so a caller that wants none has to leave the call out.
+void cutPieces(std::vector<Bytes>* blocks, const Bytes& data) {
+    size_t at = 0;
+    do {
+        const size_t length = data.size() - at < maxSubBlock ? data.size() - at : maxSubBlock;
+        blocks->push_back(Bytes(data.begin() + at, data.begin() + at + length));
+        at += length;
+    } while (at < data.size());
 }
 
 // The code-size rule shared by packCodes and codeSizes.
@@ -82,6 +108,60 @@
     }
 }
 
+// The rows of a plain text, none longer than maxColumns. Each newline starts a new row, so "a\n"
+// has an empty second one, and empty text is one empty row.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        while (lineEnd - at > maxColumns) {
+            // The search starts just behind a full row, so a word that ends there stays whole. A
+            // space at the very start is no break, as it would leave an empty row.
+            size_t cut = at + maxColumns;
+            while (cut > at && text[cut] != ' ') --cut;
+            const bool atSpace = cut > at;
+            if (!atSpace) cut = at + maxColumns;
+            rows.push_back(text.substr(at, cut - at));
+            // The space at a break is dropped; a hard cut loses nothing.
+            at = atSpace ? cut + 1 : cut;
+        }
+        rows.push_back(text.substr(at, lineEnd - at));
+        if (lineEnd == text.size()) return rows;
+        at = lineEnd + 1;
+    }
+}
+
+// A plain text arranged in character cells.
+struct TextGrid {
+    size_t columns;
+    size_t rows;
+    // One byte per cell, row after row; the cells behind the last character are left out.
+    Bytes cells;
+};
+
+// "one\nthree" gives 8 columns, 2 rows and the cells "one     three".
+TextGrid layOutText(const std::string& text) {
+    std::vector<std::string> rows = textRows(text);
+    // Rows past the tallest grid are left out.
+    if (rows.size() > maxRows) rows.resize(maxRows);
+    TextGrid grid;
+    grid.columns = minColumns;
+    grid.rows = rows.size();
+    for (const std::string& row : rows) {
+        if (row.size() > grid.columns) grid.columns = row.size();
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        grid.cells.insert(grid.cells.end(), rows[k].begin(), rows[k].end());
+        // A decoder fills the cells in sequence, so every row but the last is padded to full width.
+        if (k + 1 < rows.size()) {
+            grid.cells.insert(grid.cells.end(), grid.columns - rows[k].size(), (uint8_t)' ');
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void putHeader(Bytes* gif, const char* signature) {
@@ -173,7 +253,7 @@
         at += length;
     }
     while (at < data.size()) {
-        size_t length = data.size() - at < 255 ? data.size() - at : 255;
+        size_t length = data.size() - at < maxSubBlock ? data.size() - at : maxSubBlock;
         gif->push_back((uint8_t)length);
         gif->insert(gif->end(), data.begin() + at, data.begin() + at + length);
         at += length;
@@ -183,7 +263,9 @@
 
 void putComment(Bytes* gif, const std::vector<std::string>& subBlocks) {
     std::vector<Bytes> blocks;
-    for (const std::string& text : subBlocks) blocks.push_back(Bytes(text.begin(), text.end()));
+    // A string of up to 255 bytes is one sub-block, even when it is empty; a longer one continues
+    // in further sub-blocks.
+    for (const std::string& text : subBlocks) cutPieces(&blocks, Bytes(text.begin(), text.end()));
     putExtension(gif, 0xFE, blocks);
 }
 
@@ -204,9 +286,22 @@
 }
 
 void putPlainText(Bytes* gif, const std::string& text) {
-    // grid left/top/width/height, cell width/height, foreground, background
-    const Bytes header = {0, 0, 0, 0, 64, 0, 16, 0, 8, 16, 1, 0};
-    putExtension(gif, 0x01, {header, Bytes(text.begin(), text.end())});
+    // Up to 8 characters on one line give a grid of 64 x 16 pixels; 100 letters without a space
+    // give rows of 40, 40 and 20, a grid of 320 x 48.
+    const TextGrid grid = layOutText(text);
+    Bytes header;
+    putWord(&header, 0);  // grid left
+    putWord(&header, 0);  // grid top
+    putWord(&header, (uint16_t)(grid.columns * cellWidth));
+    putWord(&header, (uint16_t)(grid.rows * cellHeight));
+    header.push_back((uint8_t)cellWidth);
+    header.push_back((uint8_t)cellHeight);
+    header.push_back(1);  // foreground index
+    header.push_back(0);  // background index
+    std::vector<Bytes> blocks = {header};
+    // An empty sub-block would read as the terminator, so empty text adds none.
+    if (!grid.cells.empty()) cutPieces(&blocks, grid.cells);
+    putExtension(gif, 0x01, blocks);
 }
 
 void putImageDescriptor(Bytes* gif, const ImageDescriptor& d) {
